The dry run of smart move does not show where files will really end up when names collide. If two files called x.txt are bound for the same folder, the preview gives both the same destination, while a real run puts the second one at x_1.txt. The preview also treats a name as taken when an earlier file in the same plan would already have moved away from it. People approve a move from this list, so its destinations should match what a run would produce when its moves succeed. A dry run must still leave the disk untouched, and large scans must stay quick to preview.

The loop in apply_move_rules serves both the dry run and the real run, and both choose a destination through unique_destination(folder, file.name). That function judges names by what is on the disk. In a real run this is enough, because the earlier moves are already there when the next file is considered. In a dry run the loop continues right after the preview item is added, so nothing on the disk reflects the files planned before.

The simplest case shows the fault. Take /src/a/x.txt and /src/b/x.txt, one flat rule with destination /dst, and an empty /dst. Today the dry run lists /dst/x.txt twice, since the disk shows that name free both times. The real run moves the first file to /dst/x.txt, finds it there for the second and picks /dst/x_1.txt. The preview therefore promises two files under one path, which cannot happen.

The reverse error exists too. Suppose /dst/x.txt is itself in the scan and comes first, followed by /src/x.txt, again with the flat rule to /dst. The first file finds its own name taken and goes to /dst/x_1.txt, which frees /dst/x.txt for the second in a real run. Today's dry run sees the first file still in place and /dst/x_1.txt still free, so it lists /dst/x_1.txt for both.

So the dry run needs a picture of the disk as its planned moves would leave it. I keep that as a small overlay, PlannedDisk, which maps a path to whether something stands there. Planning a move marks the source as vacant and the destination as occupied. A path that the map does not hold is looked up on the disk as before.

A plain set of chosen destinations would be shorter, but it would fix just the first example. With a set, the second example would still find /dst/x.txt taken on the disk and would give /dst/x_2.txt to the second file, because /dst/x_1.txt is already planned. Recording both ends of each move costs one more map entry per file and covers both directions.

The free-name rule has to be walked in this file, because unique_destination has no parameter for names that are taken elsewhere. I can still rest on its helpers. split_file_name gives the stem and extension, the stem falls back to "file", and the limit is the shared kMaxFreeNameTries. For one candidate I call unique_destination with zero numbered tries, which by its contract answers the plain path when nothing exists there and nullopt otherwise. That keeps its treatment of dangling links as taken names.

The extension needs care. A name such as "notes." has an empty extension, which differs from having none, so its first numbered form is "notes_1." and README becomes README_1. Testing whether the optional holds a value, rather than whether the text is empty, gets both right.

Cost is the next concern. A preview of many files with one name, say README.md from thousands of project folders, needs about one lookup per file today when the target is empty. Counting up from the plain name for each file would make that quadratic. I therefore remember, per folder and name, the number at which the last search stopped, and start the next search there. The numbers below it were all found taken.

That memory is valid only while no lower name becomes free, and a planned move out of the folder can free one. When a source leaves a folder, I drop the remembered numbers for that folder. In the second example, the search for the first file stops at 1, its departure from /dst discards that number, and the second file starts again at the plain name and gets /dst/x.txt. In the first example the departures are from /src/a and /src/b, so the memory for /dst survives and the second search finds x_1.txt.

Folders matter as well as files. A real run creates the target folder with make_folder_path, so under a rule that keeps structure a new /dst/may may stand in the way of a later file named may bound for /dst. The overlay marks every folder above a planned destination as occupied. It stops climbing at the first one already marked, because the folders above that one were marked with it.

Keys must not depend on spelling. Two rules may write one destination as /dst and /dst/, and both have to meet the same entries. I build each key by splitting the path into components and joining them again, which drops repeated separators and "." parts. The path shown in the preview keeps the rule's own spelling, since only the lookup uses the key. This compares text, so a folder reached through a symbolic link, or names differing only in letter case on a file system that ignores case, are not recognised as one place.

The real run keeps calling unique_destination directly, and its moves and journal entries stay as they are. It must not consult the overlay, because a move can fail there and the disk is the better witness. For the same reason, the plan describes a run whose moves succeed. A source that has vanished since the scan or a folder that cannot be created still shows up only in the real run's errors.

In a dry run, moved stays 0, a planned file still does not count as skipped, and no folder is created, because the loop leaves at the same point after noting the move. The text for exhausted names is unchanged, though a dry run can now reach it when planned names use up the numbers. The command that serves the page passes on the result's JSON, whose shape is the same, so callers notice just the corrected destinations.

Tests should pin the two examples by running each plan and then the real move on the same files, and comparing the preview destinations. I would add a third file of the same name to prove that numbering goes on to x_2.txt, a rule pair spelled /dst and /dst/, and a file named like a folder planned earlier. A check that the target folder does not exist after the dry run guards the promise to leave the disk alone. Existing expectations on dry runs with repeated names also have to be checked, as one that accepts the same destination twice would describe the fault.

@@ -3,12 +3,18 @@
  * lists the move or makes it. smart_move_task takes the files from the scan cache and, for a real
  * run, sets up the undo recorder; apply_move_rules does the work file by file, and one failure
  * does not stop the rest. For each move the order is fixed: announce it to the recorder, move the
- * file, then report it as made or not made.
+ * file, then report it as made or not made. A dry run makes no move, so it keeps account of the
+ * ones it has planned (PlannedDisk) and gives each file the name a run would give it if every
+ * move succeeds.
  */
 #include "templates/smart_move.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "lib/dispatcher.hpp"
 #include "lib/json_write.hpp"
@@ -94,6 +100,70 @@
     return leaf ? join_os_path(destination, *leaf) : destination;
 }
 
+// One text for the spellings of a path: "/dst/" and "/dst/." both become "/dst".
+std::string path_key(std::string_view path) { return path_from_components(path_components(path)); }
+
+// What the free-name rule tries as number `n`: for "a.txt" the name itself at 0, then "a_1.txt",
+// "a_2.txt" and so on.
+std::string numbered_name(const std::string& name, std::uint32_t n) {
+    if (n == 0) return name;
+    const FileNameParts parts = split_file_name(name);
+    std::string numbered = parts.stem.value_or("file") + "_" + std::to_string(n);
+    // "notes." has an empty extension and keeps its dot.
+    if (parts.extension) numbered += "." + *parts.extension;
+    return numbered;
+}
+
+// The disk as the moves planned so far would leave it. Nothing is written: what the plan says about
+// a path is kept here, and any other path is looked up on the real disk.
+class PlannedDisk {
+public:
+    // unique_destination, as it would answer once the planned moves are made.
+    std::optional<std::string> free_destination(const std::string& folder, const std::string& name) {
+        // Goes on where the last search for this name stopped, so that thousands of files with one
+        // name do not each count up from the start.
+        std::uint32_t& n = first_try_[path_key(folder)][name];
+        for (; n <= kMaxFreeNameTries; ++n) {
+            if (auto path = path_if_free(folder, numbered_name(name, n))) return path;
+        }
+        return std::nullopt;
+    }
+
+    // Plans the move of the file at `src` to `dst`, a path that free_destination gave.
+    void add_move(const std::string& src, const std::string& dst) {
+        const std::string left = path_key(src);
+        occupied_[left] = false;
+        // The name that came free may be a lower one than the searches in its folder have reached.
+        if (auto folder = parent_path(left)) first_try_.erase(*folder);
+
+        const std::string reached = path_key(dst);
+        occupied_[reached] = true;
+        // The move would also create the missing folders above `dst`, and a folder takes a name as a
+        // file does. Above a folder already marked, all are marked.
+        for (auto folder = parent_path(reached); folder; folder = parent_path(*folder)) {
+            bool& there = occupied_[*folder];
+            if (there) break;
+            there = true;
+        }
+    }
+
+private:
+    // `folder`/`name` when nothing would stand there, else nullopt.
+    std::optional<std::string> path_if_free(const std::string& folder, const std::string& name) const {
+        std::string path = join_os_path(folder, name);
+        const auto planned = occupied_.find(path_key(path));
+        // Without numbered tries the rule answers for this one name.
+        if (planned == occupied_.end()) return unique_destination(folder, name, 0);
+        if (planned->second) return std::nullopt;
+        return path;
+    }
+
+    // By path_key: true where the plan puts something, false where it takes the file away.
+    std::unordered_map<std::string, bool> occupied_;
+    // By folder (path_key) and file name: the first number not yet found taken.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::uint32_t>> first_try_;
+};
+
 }  // namespace
 
 std::string move_target_folder(const MoveRule& rule, const std::string& file_path) {
@@ -124,6 +194,8 @@
     result.dry_run = dry_run;
     // Holds the parents of files that were really moved; files skipped or failed do not widen it.
     CommonParentDir sources;
+    // Filled in a dry run only; a real run reads the disk itself.
+    PlannedDisk planned;
     std::optional<std::string> dest_root;
     if (recorder) {
         std::vector<std::string> destinations;
@@ -144,9 +216,10 @@
             continue;
         }
         const std::string folder = move_target_folder(*rule, file.path);
-        // In a real run the earlier moves are already on disk, so a second "a.txt" bound for the
-        // same folder becomes "a_1.txt".
-        std::optional<std::string> destination = unique_destination(folder, file.name);
+        // A second "a.txt" bound for the same folder becomes "a_1.txt": in a real run the earlier
+        // moves are already on disk, in a dry run `planned` knows them.
+        std::optional<std::string> destination =
+            dry_run ? planned.free_destination(folder, file.name) : unique_destination(folder, file.name);
         if (!destination) {
             result.errors.push_back(file.name + ": " + kNoFreeNameText);
             ++result.skipped;
@@ -157,7 +230,10 @@
         result.preview.push_back({file.path, *destination, file.name, file.size});
         // A planned file counts as neither moved nor skipped: in a dry run moved stays 0. Leaving
         // here also keeps the plan from creating folders.
-        if (dry_run) continue;
+        if (dry_run) {
+            planned.add_move(file.path, *destination);
+            continue;
+        }
 
         if (int err = make_folder_path(folder)) {
             result.errors.push_back("mkdir " + folder + ": " + platform::os_error_text(err));
